The quota dialog takes the quota as a bare count of megabytes and gives no feedback while it is typed. 20480 and 204800 look much alike, yet one is 20 GB and the other 200 GB, and a text the dialog cannot use looks as good as a valid one. Show under the field what the typed megabytes amount to in a readable unit, marked when rounded, or why the text is not accepted. Say so when the number is too long to convert, show an example while the field is empty, and state that there is no limit when Unlimited is checked. What is sent must stay the same.

The dialog asks for a quota under the label "Quota M.Bytes" and takes it in Edit1 as plain digits. Nothing in the form tells the user what those digits amount to. The only listener on the inputs that I have to deal with here is the connection from CheckBox1 to unlimitedChanged, and nothing near it reacts to the text of Edit1. A quota is usually thought of in gigabytes, so the user does the division by 1024 in the head and gets no confirmation of the result.

Two inputs show the problem. With 20480 typed, the present form shows just 20480, and with 204800 it shows just 204800. The second is ten times the first, and both are perfectly valid, so no check can catch a slipped zero. With the new line under the field, the first reads "20 GB" and the second "200 GB", and the slip is visible before Button_Save is clicked.

The other half of the need is text that is not a number in the expected form. quotaNumber returns an empty string for "1.", "1,5" and "-1", as its comment says, and the file's opening comment says that validate and quotaNumber together guard what reaches the server. So a bad text is probably refused only when the user saves. The field itself gives no sign of it, and I want the form to name the cause as soon as the text is there.

I considered letting the field accept units, so that "20G" would be a valid entry. That would change which texts are accepted, and the header documents quotaNumber as giving digits with an optional "." and decimals, and empty for anything else. A line that only reads the value back solves the slipped zero without touching what the dialog accepts or sends, so I prefer it.

StatusBar1 is another possible place for the text. It is the status bar of the record dialog, and RecordDialog sends the status text of the server call there. Sharing it would mean that the size and the call's text overwrite each other, so a separate label in the form, directly below Edit1, is cleaner.

The label can stay a local variable in the constructor. No other method needs it, because one small lambda computes its text from Edit1 and CheckBox1, and the dialog owns the widget. That also leaves the class declaration alone. I still give the label the object name Label_Size through ui::named, so that a test can find it by name.

The lambda has to run on two signals. textChanged covers typing, pasting and a programmatic clear, which textEdited would miss. toggled on CheckBox1 is needed as well: if Edit1 is already empty when the box is checked, clearing it changes nothing and textChanged is not emitted. The lambda also runs once in the constructor, so the line is right before the first signal.

The order of the connections is harmless. unlimitedChanged is connected first, and by the time toggled is emitted isChecked() already returns the new state. If the box is checked while 500 stands in the field, clearing the field triggers the lambda, which already sees the checked box and shows "No limit on the tablespace". The second run through toggled shows the same text. After a successful save the box is checked too, so the line ends in that state.

For the size I start from bytes and divide by 1024 until the value is below 1024 or the unit is TB. 102400 gives "100 GB", and ".5", which quotaNumber turns into "0.5", gives "512 KB". The value is rounded to two decimals, and the line says "About" when rounding changed it: 1500 megabytes are 1.46484375 GB, so the line reads "About 1.46 GB". Without that word, 1500 would look as if it were exactly 1.46 GB.

A double is enough for this, provided the input is bounded. Decimal numbers of up to 15 significant digits survive a conversion to double, and the divisions by 1024 lose nothing. So a number of more than 15 characters gets the text "Too many digits to show as a size" instead of a size that may be wrong. That bound also rules out an overflow to infinity and keeps the label short. It limits only the reading: quotaNumber still returns such a number as before.

For refused texts, a small ordered list of patterns and texts is easier to extend than a chain of conditions. Letters come first, because "20 GB" contains both letters and a space, and the unit is the more useful thing to mention. A comma is answered with a text that does not suggest replacing it with a point, since "1,024" may well mean one thousand and twenty-four. Spaces include the no-break space, which often arrives with pasted numbers. Anything else, such as "1.2.3", gets a general text.

The decision whether a text is valid stays with quotaNumber alone. The new code asks it first and looks for a cause only when the result is empty, so the line cannot show a size for a text that quotaNumber refuses. I add a remark at that function, because someone who tightens the pattern there should also think of the explanation.

Numbers are formatted with QString::number, which always writes ".", the same separator the field expects. QLocale is needed only for the FloatingPointShortest constant, which keeps "100" from becoming "100.00". The form gains one row, so I raise the initial height from 220 to 250. The row always holds some text, because the empty field shows "1024 megabytes are 1 GB" as an example.

A test should set Edit1 to "20480", "1500", ".5", "0" and a number of 16 digits, and compare the label's text each time. It should do the same for "1,5", "-1", "1." and "20 GB". It should also check the box with an empty and with a filled field, and uncheck it again, which brings the example back. Finally, it should confirm that quotaNumber still returns "12" for "12" and "0.5" for ".5", because the values for the call must not move.

@@ -4,7 +4,8 @@
  * refresh, each only when that window exists. The Unlimited box clears the megabytes field and
  * marks it not editable. Enter toggles the box, or clicks Save from the tablespace or the
  * megabytes field. validate and quotaNumber together ensure the megabytes reach the server as a
- * number with a leading digit, or as null.
+ * number with a leading digit, or as null. A line under the megabytes reads them back as a size in
+ * the largest fitting unit while they are typed, or tells why the text is not accepted.
  */
 #include "QuotaDialog.h"
 
@@ -25,11 +26,84 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
 
 namespace zx::administration {
+
+namespace {
+
+/// The megabytes, as quotaNumber gives them, in the largest unit that leaves at least 1: "102400"
+/// gives "100 GB", "0.5" gives "512 KB". Rounded to two decimals, with "About" when that changed
+/// the value: "1500" gives "About 1.46 GB".
+QString sizeText(const QString& megabytes)
+{
+    // A double holds 15 decimal digits exactly enough; a longer number gets no size rather than a
+    // wrong one.
+    constexpr int longestNumber = 15;
+    if (megabytes.size() > longestNumber)
+        return QStringLiteral("Too many digits to show as a size");
+
+    static const QStringList units {QStringLiteral("bytes"), QStringLiteral("KB"), QStringLiteral("MB"),
+        QStringLiteral("GB"), QStringLiteral("TB")};
+    double size = megabytes.toDouble() * 1024 * 1024;
+    int unit = 0;
+    while (size >= 1024 && unit < units.size() - 1) {
+        size /= 1024;
+        ++unit;
+    }
+    const double rounded = std::round(size * 100) / 100;
+    const QString text
+        = QString::number(rounded, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') + units.at(unit);
+    return rounded == size ? text : QStringLiteral("About ") + text;
+}
+
+/// Why quotaNumber does not accept the text: the first cause found in it.
+QString refusalLine(const QString& typed)
+{
+    struct Refusal
+    {
+        QRegularExpression found;
+        QString line;
+    };
+    // Letters come before spaces: in "20 GB" the unit is the thing to mention.
+    static const QList<Refusal> refusals {
+        {QRegularExpression(QStringLiteral(R"(\p{L})")),
+            QStringLiteral("Megabytes only: type the number without a unit")},
+        // "1,024" may mean thousands, so the text does not ask to replace the comma.
+        {QRegularExpression(QStringLiteral(",")),
+            QStringLiteral("No \",\" in the number: decimals follow a \".\"")},
+        {QRegularExpression(QStringLiteral("^-")), QStringLiteral("A quota cannot be below zero")},
+        // Pasted numbers may bring no-break spaces, which \s alone does not match.
+        {QRegularExpression(QStringLiteral(R"([\s\p{Z}])")), QStringLiteral("Type the number without spaces")},
+        {QRegularExpression(QStringLiteral(R"(^\d+\.$)")), QStringLiteral("Decimals are missing after \".\"")},
+    };
+    for (const Refusal& refusal : refusals) {
+        if (typed.contains(refusal.found))
+            return refusal.line;
+    }
+    return QStringLiteral("Not a number of megabytes");
+}
+
+/// The line under the megabytes for the text typed and the state of the Unlimited box.
+QString sizeLine(const QString& typed, bool unlimited)
+{
+    if (unlimited)
+        return QStringLiteral("No limit on the tablespace");
+    if (typed.isEmpty())
+        return QStringLiteral("1024 megabytes are 1 GB");
+    const QString megabytes = QuotaDialog::quotaNumber(typed);
+    return megabytes.isEmpty() ? refusalLine(typed) : sizeText(megabytes);
+}
+
+} // namespace
 
 QuotaDialog::QuotaDialog(const QString& name, const Words& words, QWidget* parent)
     : RecordDialog(Mode::Edit, parent)
@@ -64,6 +138,14 @@
     if (fr_acm_user_quota)
         setParentList(fr_acm_user_quota->v_acm_sys_dba_ts_quotas, ParentRefresh::Refresh);
     connect(CheckBox1, &QCheckBox::toggled, this, &QuotaDialog::unlimitedChanged);
+    // The size line follows both inputs: checking the box over an empty field changes no text, so
+    // textChanged alone would miss it.
+    auto* sizeLabel = ui::named<QLabel>(this, QStringLiteral("Label_Size"));
+    const auto showSize
+        = [this, sizeLabel] { sizeLabel->setText(sizeLine(Edit1->text(), CheckBox1->isChecked())); };
+    connect(Edit1, &QLineEdit::textChanged, sizeLabel, showSize);
+    connect(CheckBox1, &QCheckBox::toggled, sizeLabel, showSize);
+    showSize();
     // Enter on the box toggles it, as a click does.
     ui::EnterKeyFilter::install(
         {CheckBox1}, [this] { CheckBox1->toggle(); }, this);
@@ -71,7 +153,7 @@
     ui::EnterKeyFilter::install(
         {DBLookupComboBox1, Edit1}, [this] { Button_Save->click(); }, this);
     // After a successful save the tablespace is emptied and Unlimited is checked, which also
-    // clears the megabytes through unlimitedChanged.
+    // clears the megabytes through unlimitedChanged and leaves the size line at no limit.
     connect(Button_Save, &QPushButton::clicked, this, [this] {
         if (save()) {
             DBLookupComboBox1->clearValue();
@@ -84,8 +166,9 @@
     form->addRow(QStringLiteral("Tablespace"), DBLookupComboBox1);
     form->addRow(QString(), CheckBox1);
     form->addRow(QStringLiteral("Quota M.Bytes"), Edit1);
+    form->addRow(QString(), sizeLabel);
     ui::lay_out_form_dialog(this, form, {Button_Save}, StatusBar1);
-    resize(420, 220);
+    resize(420, 250);
 }
 
 void QuotaDialog::showEvent(QShowEvent* event)
@@ -111,7 +194,8 @@
     // Oracle writes a fraction below one without its 0 (".5"); it goes out as 0.5.
     static const QRegularExpression decimal(QStringLiteral(R"(^(\d+(\.\d+)?|\.\d+)$)"));
     // Examples: "12" stays "12" and ".5" becomes "0.5". "1.", "1,5", "-1" and an empty text all
-    // give an empty string.
+    // give an empty string. refusalLine tells the user the cause: a text newly refused here may need
+    // its own line there.
     if (!decimal.match(typed).hasMatch())
         return QString();
     return typed.startsWith(QLatin1Char('.')) ? QLatin1Char('0') + typed : typed;
